Printing a schematic, on paper or to PDF, goes wrong when the phone group has a long name. The name is always written at 14 points, however many lines it needs, so it can squeeze the drawing into a strip or push it off the page without any message. A long name with no place to break is clipped at the page's width. The suggested PDF file name can also be longer than a file system accepts. The drawing should always keep most of the printable area, with the name above it readable, shortened visibly if necessary, and the suggested file name should be usable. Ordinary names should print as they do now.

The printed page has two parts that share one printable area: the group's name as a heading, and the drawing below it. At present the heading is served first and without any limit. `print` sets a bold 14 point font, lets `drawText` wrap the name over the whole `area`, and gives the drawing whatever lies below `title.bottom() + title.height() / 2`. For a name of one or two lines this is a sensible layout, but nothing in it protects the drawing, which is the reason for printing.

An example shows how it fails. I take a printable area of 523 by 770 points, roughly an A4 page with half-inch margins, and a font whose 14 point line is about 17 points high. A name that wraps to 30 lines takes 510 points, and the gap below it takes another 255. The drawing is left with 5 of the 770 points. With one more line, the top of `room` lies below its bottom, so `room.isEmpty()` is true and the drawing is skipped. The job still finishes normally, so the user gets a page of text and no error.

The second failure needs a much shorter name. `Qt::TextWordWrap` breaks lines only at suitable points, such as between words. A long run of characters without such a point gives a line wider than `area`, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not among the flags. Part of the name is then missing from the paper, with no sign that it was cut.

The third failure is in the PDF path. The suggested file name is the whole group name plus `.pdf`. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units, so a name of 300 ASCII letters suggests a 304-byte file name. If the user accepts it, opening the file probably fails and the user sees the "Cannot write the file" error for a name the program itself proposed. The name comes from the phone group dialog, which passes the text of its edit field, and I see no reason to rely on that field being short.

All three have the same cause: the name is used at full length in places that have limited room. I therefore want one rule for shortening text, and two users of it that each say what fits. `Shortened` takes the text and a predicate. It returns the text unchanged if it fits, and otherwise the longest beginning it finds that fits with an ellipsis after it. The ellipsis matters, because a reader can then tell that the name goes on.

For the heading I prefer a smaller font to lost text, so shortening comes last. `PrintHeading` tries whole point sizes from 14 down to 8 and stops at the first at which the complete name fits. Fitting means that the wrapped text is no wider than the printable area and no higher than a quarter of its height. The width test matters as much as the height test, since it catches the unbroken run of characters. Only if the name does not fit even at 8 points is it cut. I do not go below 8 points, because bold text smaller than that is hard to read on paper.

With the example page, a quarter of the height is 192.5 points. The 30-line name does not fit at 14 points, and at 9 points it still needs about 20 lines of 11 points, or roughly 218 points. At 8 points it needs about 18 lines of just under 10 points, or roughly 175, so it is printed whole at that size. The gap remains half the heading's height. In the worst case, heading and gap together take three eighths of the area, so the drawing always has at least 62.5 per cent of the printable height, about 481 points here.

Breaking inside words with `Qt::TextWrapAnywhere` would be a simpler answer to the clipped line. However, it would also change where ordinary names wrap, and it would do nothing to save room for the drawing. Drawing the picture first and squeezing the name into the remainder is no better, because the picture's proportions decide how much remains, and for a tall drawing that may be nothing. A fixed share of the page is predictable for both parts.

Ordinary names must come out as they do now. The first size tried is 14 points, with the same bold font, the same flags and the same rectangle as today, and the measuring goes through `painter.boundingRect`, which lays out text in the same way as `drawText`. A name that fits at once is therefore drawn by the same call with the same arguments, and the top of the drawing's room follows the same formula. An empty name returns `area` untouched, as it does today. On very low paper, even a single 14 point line can exceed a quarter of the height, and the heading then shrinks there too, which is the intended behaviour.

Cutting needs some care. A `QString` is a sequence of UTF-16 units, and cutting at any index could split a surrogate pair or separate a letter from its combining accent. I collect the grapheme boundaries with `QTextBoundaryFinder` and cut only at those. `std::partition_point` then finds the cut in few measurements, which is useful because each one lays out the text. Word wrap means that fitting is not strictly monotonic in the length, so the result might occasionally miss a slightly longer beginning. It still fits, because the element just before the returned position is always one for which the predicate was true.

If not even one character with the ellipsis fits, `Shortened` returns an empty string, and `PrintHeading` gives the whole area to the drawing. This takes a printable area of extreme shape. I keep the existing `room.isEmpty()` check on the drawing, since a printable area can itself be empty.

The file name uses the same helper with a different predicate: the UTF-8 bytes of the text and of the suffix together must not exceed 255. The 300-letter name becomes 248 letters, an ellipsis of three bytes and `.pdf`, which is exactly 255 bytes. A name of 251 ASCII letters still gives its full 255-byte file name, and the fallback name "Schematic" is far below the limit. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes. The suffix stays outside the shortened part, so it is never lost.

The document name given to the printer, which becomes the PDF's title, stays the complete group name. It takes no room on the page, so a shortened heading still has its full text in the PDF's metadata. The helpers need nothing from the window except its font, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Callers of `ShowPicture` pass the same arguments as before.

A test should print to a PDF with a name of several thousand characters and check that the drawing appears in the lower part of the page. A second one should use a long unbroken name and check that the heading stays inside the margins. For the file name, the answerer of the save dialog receives the suggestion, so a test can check that 300 letters give 255 bytes ending in `.pdf` and that 251 letters come through whole. A name with a combining accent or an emoji near the cut would pin down the grapheme handling. A short name should keep its present suggestion and its 14 point heading.

@@ -12,13 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 To_fScheme* o_fScheme = nullptr;
 
@@ -28,6 +34,75 @@
 // The outer size, frame included, when the window is first shown; later it comes back where
 // the user left it.
 constexpr QSize FirstFrameSize(419, 333);
+
+// The heading of a printed page: the size of its font in points, the size down to which it
+// shrinks for a long name, and the share of the printable height that it may take.
+constexpr int HeadingSize = 14;
+constexpr int SmallestHeadingSize = 8;
+constexpr qreal HeadingShare = 0.25;
+constexpr int HeadingFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype LongestFileName = 255;
+
+// The text when it fits, else a beginning of it that does, as long as can be found, with an
+// ellipsis after it; empty when not even one character fits. The cut never splits what a
+// reader sees as one character.
+QString Shortened(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    if (fits(text))
+        return text;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto beginning = [&](qsizetype cut) -> QString {
+        return text.left(cut).trimmed() + QChar(0x2026);
+    };
+    // The cut before the one found has been tried, and fits.
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(beginning(cut)); });
+    return tooLong == cuts.begin() ? QString() : beginning(*std::prev(tooLong));
+}
+
+// Writes the name at the top of the printable area, centred, and returns the room left below it.
+// A name too wide or too high gets a smaller font, and is shortened only when the smallest is
+// still too large, so that the drawing keeps most of the page.
+QRectF PrintHeading(QPainter& painter, const QRectF& area, const QString& name, QFont font)
+{
+    if (name.isEmpty())
+        return area;
+    const auto fits = [&](const QString& text) {
+        const QRectF bounds = painter.boundingRect(area, HeadingFlags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height() * HeadingShare;
+    };
+    font.setBold(true);
+    for (int points = HeadingSize; points >= SmallestHeadingSize; --points) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (fits(name))
+            break;
+    }
+    const QString heading = Shortened(name, fits);
+    if (heading.isEmpty())
+        return area;
+    QRectF title;
+    painter.drawText(area, HeadingFlags, heading, &title);
+    QRectF room = area;
+    room.setTop(title.bottom() + title.height() / 2);
+    return room;
+}
+
+// The name with the suffix after it, the name shortened where the whole would be too long for a
+// file name.
+QString FileName(const QString& name, const QString& suffix)
+{
+    const qsizetype longest = LongestFileName - suffix.toUtf8().size();
+    return Shortened(name,
+                     [&](const QString& text) { return text.toUtf8().size() <= longest; }) +
+           suffix;
+}
 
 } // namespace
 
@@ -123,17 +198,7 @@
     // The printable area, in the painter's coordinates, whose origin is its top left corner.
     const QRectF area(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QRectF room = area;
-    if (!group.isEmpty()) {
-        QFont font = this->font();
-        font.setPointSizeF(14);
-        font.setBold(true);
-        painter.setFont(font);
-        constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        QRectF title;
-        painter.drawText(area, Flags, group, &title);
-        room.setTop(title.bottom() + title.height() / 2);
-    }
+    const QRectF room = PrintHeading(painter, area, group, font());
     // The drawing as large as the room below the name allows, its proportions kept, centred.
     const Picture& picture = m_ui->Image1->picture();
     if (const QSizeF size = picture.Size(); !size.isEmpty() && !room.isEmpty()) {
@@ -153,13 +218,14 @@
 
 void To_fScheme::PrinttoPDF1Click()
 {
-    // Named after the group, in the user's documents; in the home folder where there is no
-    // documents folder (a desktop without one made), since a name in a missing folder fails.
+    // Named after the group, as far as a file name holds it, in the user's documents; in the home
+    // folder where there is no documents folder (a desktop without one made), since a name in a
+    // missing folder fails.
     const QString name = m_group.empty() ? QStringLiteral("Schematic") : fromBytes(m_group);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QString suggested = QDir(folder).filePath(FileName(name, QStringLiteral(".pdf")));
     const auto path =
         SaveDialog::Ask(this, QStringLiteral("Print to PDF"), QStringLiteral("PDF files (*.pdf)"),
                         QStringLiteral("pdf"), suggested);
